The tests for DDynaDial do not check the step that an int field is given. If that step got lost on the way to the spin box, painters would get the wrong increment and no test would fail. Please cover it: the field and its spin box should both report the requested step, and stepping up and down should move by it and stop at the limits of the range.

`addIntField` takes a step as its last argument, after the minimum and maximum. The test that ends just above the place I have in mind finishes by comparing the spin box value with `maximum`, so it is about the limits, and nothing there moves the box by a step. The opening comment describes values, Ok, Cancel and when the editors appear, but says nothing about a step either.

The gap is easy to miss because of the defaults. `MIntSpinBox` starts with a `singleStep` of 1, and so does a plain `QSpinBox`. A test that asks for a step of 1 therefore passes even if the dialog never hands the step over. `MField` starts at 0.1, which is no use for whole numbers, so the descriptor has to be given the step as well. I want a step that matches none of these defaults, and I want to check it on the field first and then on the `QSpinBox` inside the editor. If one of the two comparisons fails, it shows which side lost the step.

I could add a step column to the range test instead, but a failure there would no longer say whether the range or the step is wrong. A separate data-driven test, `spinBoxUsesTheFieldStep`, keeps the two apart at the price of repeating a few lines of setup. It uses a fixed field that starts at 15 in a range from 10 to 20, so only the step varies, and the expected values stand as plain numbers in the data rows. The editor is created after the dialog is shown, so the test waits for it with `QTRY_VERIFY`.

With a step of 3, `stepUp` takes the box from 15 to 18 and `stepDown` brings it back to 15. If the step were dropped and the box stayed at 1, the `singleStep` comparison would already fail, and the first move would give 16. Today such a loss would probably go unnoticed. The second row uses a step of 30, which is wider than the whole range. There `stepUp` stops at 20 and `stepDown` stops at 10, because `QSpinBox` does not wrap by default and limits a step to its bounds. This row also shows that a large step reaches the box unchanged and is not cut down to the width of the range.

The dialog sources are not touched. I take it from the declaration of `addIntField` and the `singleStep` property of `MIntSpinBox` that the step is passed on; the code that builds the editors probably does this in the same way as for the range, and running the new test will confirm it. The opening comment should also mention that an int field has a range and a step which its spin box takes over, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * their results. Before the dialog has run, value gives an invalid variant; after Ok it gives the
  * edited values, and after Cancel the values the fields started with. The editors appear only once
  * the dialog is shown, so the tests wait for them. MTestModalDriver runs a callback on the next
- * "DDynaDial" dialog, which edits the fields while exec blocks.
+ * "DDynaDial" dialog, which edits the fields while exec blocks. An int field also has a range and
+ * a step, and its spin box takes over both.
  */
 #include "ddynadial.h"
 #include "mfield.h"
@@ -93,6 +94,37 @@
         QCOMPARE(spin->value(), maximum);
     }
 
+    void spinBoxUsesTheFieldStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("afterStepUp");
+        QTest::addColumn<int>("afterStepDown");
+        // Not 1, which is the spin box's own default step.
+        QTest::newRow("inside the range") << 3 << 18 << 15;
+        // A step past a limit of the range stops at that limit.
+        QTest::newRow("wider than the range") << 30 << 20 << 10;
+    }
+
+    void spinBoxUsesTheFieldStep()
+    {
+        QFETCH(int, step);
+        QFETCH(int, afterStepUp);
+        QFETCH(int, afterStepDown);
+        DDynaDial dialog;
+        // The field starts at 15 in a range from 10 to 20; the last argument sets the step.
+        MField *field = dialog.addIntField("count", "Count", 15, 10, 20, step);
+        QCOMPARE(field->singleStep(), double(step));
+        dialog.show();
+        QTRY_VERIFY(dialog.editor("count"));
+        auto *spin = dialog.editor("count")->findChild<QSpinBox *>();
+        QVERIFY(spin);
+        QCOMPARE(spin->singleStep(), step);
+        spin->stepUp();
+        QCOMPARE(spin->value(), afterStepUp);
+        spin->stepDown();
+        QCOMPARE(spin->value(), afterStepDown);
+    }
+
     // With no fields, the dialog shows no form rows and has no values.
     void noFieldsNoForm()
     {
